The trmm and trsm sweeps over the tiers run only in the processor's usual rounding mode. A program may set another one, and a kernel that changes MXCSR, or loses more accuracy than the bound allows when every error falls to the same side, would go unnoticed here.

Sweep the small orders, the block edges and the many-row solves under rounding down, up and towards zero as well, judged by the wider limit that the session already grants such roundings. A failure should say which rounding was active. An ordinary run should stay affordable, and the existing sweeps should keep their cases.

Each of the bound-judged sweeps here, orders_up_to_40, edges_of_blocks and many_rows, opens its session with `Session session(label_, {})`. The empty braces are a default Surroundings, whose control is 0, so every call runs in the mode that the test process happens to have, which is normally rounding to nearest. The session can do more than that: it sets the control bits in MXCSR around the call, checks afterwards that the procedure left them alone, and allows an error of twice the bound when the rounding goes towards one side. This suite uses only the check, and that only in the usual mode.

That matters for triangular kernels in particular. Under rounding to nearest, the errors of a long sum partly cancel, so a kernel that takes a few roundings too many can still stay well inside its bound. Under a directed rounding the errors lean the same way and add up, and a solve carries them from one step into the next. The usual mode also hides a procedure that resets the rounding bits to nearest, because those bits are then what they already were.

The simplest way is to let the existing sweeps take their surroundings as an argument that defaults to the empty ones. The present registrations then compile unchanged and run the same problems as before. Writing separate loops for the new modes would duplicate the lists of sizes, and the copies would drift apart as soon as someone added an edge to one of them. Storing the mode in TriangularSweeps is also possible, but it would mean building one object per mode in register_tiers for something that only a few sweeps need.

The three modes go into a small table that pairs a name with the control bits: `_MM_ROUND_DOWN`, `_MM_ROUND_UP` and `_MM_ROUND_TOWARD_ZERO`. The name is needed because the text of a problem gives its sizes, options and factors, but no rounding mode. A SCOPED_TRACE around each pass puts the name into any failure raised inside it, and failures here are raised through the test framework, so they pick the trace up. Putting the mode into the label would work too, but the report keeps one line per label and would grow by three lines for every routine and tier.

Cost is the next question. All 40 orders in 24 forms are 960 problems, and repeating that for three modes would mean 2880 for each routine and tier. In an ordinary run I would rather share the orders out. If orders_up_to_40 can start at an order other than 1, then with a step of 3 rounding down takes 1, 4, 7 and so on up to 40, rounding up takes 2, 5 up to 38, and rounding towards zero takes 3, 6 up to 39. That is 14, 13 and 13 orders, so every order from 1 to 40 is met once and the total is again 960 problems. A long run takes every order under each mode.

The edges and the many-row solves are not shared out. Each edge is there because a walk or a kernel changes at that size, so skipping some of them in one mode would leave exactly the cases that matter. many_rows has only three row counts, 1999, 2000 and 2001. I therefore run both sweeps in full for each mode, and in a long run they use their larger sizes there too. The work of these two sweeps grows with the number of modes, which I accept.

One concrete call shows the difference. With the usual MXCSR of 0x1F80, a session with empty surroundings calls the procedure with 0x1F80. With the surroundings for rounding down it calls it with 0x3F80 and expects those control bits back. A procedure that returned with 0x1F80 passes today and would fail in the new sweep. As for accuracy, an error of 1.5 times the bound still fails in the usual mode, passes under rounding down where the limit is 2, and an error of 2.5 times the bound fails in both.

whole_numbers_are_exact stays as it is. It demands equality rather than a bound, so the wider limit has no meaning there. Whether each solve gets by without an inexact intermediate step, such as a reciprocal, would have to be checked before asking for equality in the other modes.

The new passes over the orders go through orders_up_to_40 with memory available, so its check that no buffer is outstanding applies to them too. The case without memory stays in the usual mode, since what it exercises is the fallback and not the arithmetic.

Two new tests per routine and tier then pin this down, one for the orders and one for the edges and rows. Each mode opens its own session, so repeated failures under rounding down do not use up the allowance for rounding up. The final report keeps its lines, but the case counts rise, and the worst figure also covers the new modes, scaled by their own limit. The comment at the top should mention the roundings, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // trmm and trsm of the tiers with level tables, by the tiers' own procedures: all options and small sizes, the edges of
-// blocks and steps, with work buffers between trapping pages and without any, on the problems and under the judgement
-// of the surface suites.
+// blocks and steps, with work buffers between trapping pages and without any, in all four roundings of the processor,
+// on the problems and under the judgement of the surface suites.
 #include "tests/kernels/level3/buffer_memory.h"
 #include "tests/product/surface/level3_shapes.h"
 #include "tests/product/surface/registry.h"
@@ -16,17 +16,29 @@
 constexpr QtbInt large_triangles[] = {511, 512, 513};
 constexpr QtbInt other_edges[] = {255, 256, 257, 511, 512, 513, 999, 1000, 1001, 1023, 1024, 1025};
 
+// A rounding towards one side, by its bits of MXCSR. The session allows it twice the error of a rounding to nearest.
+struct Rounding {
+  const char *name;
+  unsigned control;
+
+  Surroundings surroundings() const { return {control, 0}; }
+};
+constexpr Rounding one_sided_roundings[] = {{"rounding down", _MM_ROUND_DOWN},
+                                            {"rounding up", _MM_ROUND_UP},
+                                            {"rounding towards zero", _MM_ROUND_TOWARD_ZERO}};
+constexpr QtbInt rounding_count = static_cast<QtbInt>(std::size(one_sided_roundings));
+
 template <class T, class R>
 class TriangularSweeps {
  public:
   TriangularSweeps(const R &routine, const char *label) : routine_(routine), label_(label) {}
 
-  // Every order up to 40 in all 24 cases of side, uplo, transa and diag.
-  void orders_up_to_40(bool has_memory, QtbInt step) const {
-    Session session(label_, {});
+  // The orders from the first up to 40, by the step, in all 24 cases of side, uplo, transa and diag.
+  void orders_up_to_40(bool has_memory, QtbInt step, const Surroundings &surroundings = {}, QtbInt first = 1) const {
+    Session session(label_, surroundings);
     test::buffer_memory.is_out = !has_memory;
     int number = 0;
-    for (QtbInt order = 1; order <= 40; order += step)
+    for (QtbInt order = first; order <= 40; order += step)
       for (int form = 0; form < 24; form++) {
         Problem p = problem(++number, form);
         const QtbInt other = Draw(p.seed).one_in(3) ? order : Draw(p.seed + 1).integer(1, 21);
@@ -36,8 +48,8 @@
     test::buffer_memory.is_out = false;
     EXPECT_EQ(test::buffer_memory.outstanding, 0);
   }
-  void edges_of_blocks() const {
-    Session session(label_, {});
+  void edges_of_blocks(const Surroundings &surroundings = {}) const {
+    Session session(label_, surroundings);
     int number = 10000;
     for (const QtbInt order : triangle_edges)
       for (int side = 0; side < 2; side++)
@@ -51,11 +63,30 @@
           if (!try_edge(++number, side, order, 5, session)) return;
   }
   // Rows from which on a solve from the right takes larger blocks.
-  void many_rows() const {
-    Session session(label_, {});
+  void many_rows(const Surroundings &surroundings = {}) const {
+    Session session(label_, surroundings);
     int number = 20000;
     for (const QtbInt m : {1999, 2000, 2001})
       if (!try_edge(++number, 1, is_long() ? 260 : 36, m, session)) return;
+  }
+  // Every order under one of the roundings towards one side; in a long test, under each of them.
+  void orders_rounded_to_one_side() const {
+    QtbInt first = 1;
+    for (const Rounding &rounding : one_sided_roundings) {
+      SCOPED_TRACE(rounding.name);
+      if (is_long())
+        orders_up_to_40(true, 1, rounding.surroundings());
+      else
+        orders_up_to_40(true, rounding_count, rounding.surroundings(), first++);
+    }
+  }
+  // Every edge, and the many rows, under each of these roundings.
+  void edges_rounded_to_one_side() const {
+    for (const Rounding &rounding : one_sided_roundings) {
+      SCOPED_TRACE(rounding.name);
+      edges_of_blocks(rounding.surroundings());
+      many_rows(rounding.surroundings());
+    }
   }
   void whole_numbers_are_exact() const {
     Session session(label_, {});
@@ -108,6 +139,10 @@
     register_test("orders_up_to_40_do_without_memory", kept, [=] { sweeps.orders_up_to_40(false, is_long() ? 1 : 3); });
     register_test("edges_of_blocks_lie_within_the_bound", kept, [=] { sweeps.edges_of_blocks(); });
     register_test("many_rows_lie_within_the_bound", kept, [=] { sweeps.many_rows(); });
+    register_test("orders_rounded_to_one_side_lie_within_twice_the_bound", kept,
+                  [=] { sweeps.orders_rounded_to_one_side(); });
+    register_test("edges_rounded_to_one_side_lie_within_twice_the_bound", kept,
+                  [=] { sweeps.edges_rounded_to_one_side(); });
     register_test("results_in_whole_numbers_are_exact", kept, [=] { sweeps.whole_numbers_are_exact(); });
   });
 }
